StoreValue accepts a text answer with the prefix FD E8, which marks UTF-8, but turns it into text only when the bytes after the prefix are plain printable ASCII. One accented letter is enough for a valid answer to end up as raw bytes with the prefix still in front, so printers set up in other languages lose readable values.

Such answers should be stored as proper text, including characters outside the 16-bit range. Answers that are not valid UTF-8, or that contain control characters, should stay raw bytes as today, and ASCII answers should give the same text as before.

The branch for the prefix FD E8 asks IsPrintableBytes about everything after the two prefix bytes and, when that holds, calls Widen. FD E8 is the prefix that marks UTF-8, so the device is announcing UTF-8. The present branch only handles the part of UTF-8 that coincides with ASCII. IsPrintableBytes takes bytes from 0x20 to 0x7E and a zero in last place, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so any non-ASCII character makes the condition false.

What happens next follows from the rest of the chain. The following test runs IsPrintableBytes over the whole answer, and the first byte, 0xFD, fails it at once. The answer therefore reaches the last branch, where PutBytes keeps all of it as kValueBytes, prefix included. Nothing is lost as data, but whoever reads the node gets an undecoded block instead of a text.

Take the answer FD E8 42 C3 BC 72 6F, which is "Büro" after the prefix. Today C3 fails the printable test, FD fails it again in the next branch, and the node receives seven raw bytes of type kValueBytes. With a real decoder, 42 gives B, C3 BC gives U+00FC, and 72 6F give r and o. That makes four UTF-16 units, and PutText stores them with their terminator in ten bytes.

Relaxing the printable test and keeping Widen would be the smallest change, but it would be wrong. Widen makes one character per byte, so C3 BC would become two unrelated characters, U+00C3 and U+00BC. IsPrintableBytes should not be loosened either, because the other branches use it for bytes that have no UTF-8 meaning. The platform's MultiByteToWideChar is another candidate, but this file does not use it so far, and I would still need a separate check for control characters. A small decoder in the anonymous namespace, DecodeUtf8, does both jobs in one pass and leaves the header alone.

The decoder has to agree with the present branch on everything that branch accepts. For bytes below 0x80 I keep the same range, 0x20 to 0x7E, and I accept a zero only when it is the last byte, where it ends the text. FD E8 41 00 gives "A" today and gives "A" afterwards. An answer of just FD E8 has no bytes left to decode and gives an empty text in both cases. A zero in the middle, as in FD E8 41 00 42, is refused in both cases and stays raw.

For longer sequences I want strict checking, since the fallback to raw bytes is already there and harmless. The lead byte fixes how many continuation bytes must follow, and I compare that number with the bytes remaining before reading any of them. Each continuation byte must have the form 10xxxxxx. Overlong forms, surrogate code points and values above 0x10FFFF are refused. FD E8 41 C3 shows the truncated case: after 41 the decoder meets C3 with no bytes left, returns false, and the node keeps the same four raw bytes as it does now.

Control characters need one decision of their own. The ASCII part already refuses them, and U+0080 to U+009F are control characters too, which UTF-8 can encode in two bytes. I set the lowest accepted value for a two-byte sequence to 0xA0, which excludes that range together with the overlong encodings of ASCII. An answer containing C2 85 therefore stays raw, in line with how unprintable content is treated today.

The stored text is UTF-16, so a code point above U+FFFF needs two units. F0 9F 96 A8 decodes to U+1F5A8 and must be written as D83D DDA8. I put that into its own helper, AppendCodePoint, which keeps the decoding loop readable. DecodeUtf8 builds its result in a local string and moves it into the caller's text only on success, so a refused answer cannot leave half a text behind for a later branch. The move calls for the utility header.

The comment in the last branch says that prefixed text with unprintable content ends there because its first byte fails the printable test. That remains true, and malformed UTF-8 now belongs in the same sentence. On the reading side, the branch just before this one already appends arbitrary 16-bit units, so a non-ASCII text in a node is probably nothing new to the code that consumes it. Any reader that expects kValueBytes for this prefix still has to be checked. An override of the virtual IsPrintableBytes would also no longer influence the FD E8 branch.

Tests should pin down the "Büro" answer as kValueText with its four units and a valueLength of 10, and the surrogate pair for F0 9F 96 A8. They should also cover the refusals, each expecting kValueBytes with the whole answer unchanged: a truncated sequence, the overlong C0 80, the encoded surrogate ED A0 80, and the control character C2 85. The ASCII answer with and without a final zero deserves a case as well, because that is the behaviour callers already depend on.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "device/bidi_settings_helper.h"
 #include "device/device_query_table.h"
@@ -18,6 +19,63 @@
   std::u16string text;
   for (DWORD i = 0; i < count && bytes[i]; ++i) text += static_cast<char16_t>(bytes[i]);
   return text;
+}
+
+// Appends one code point, as a surrogate pair when it does not fit in one unit.
+void AppendCodePoint(std::u16string& text, char32_t c) {
+  if (c < 0x10000) {
+    text += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  text += static_cast<char16_t>(0xD800 + (c >> 10));
+  text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// Answers false, and leaves text as it was, when the bytes are not well-formed UTF-8 or hold a
+// control character. As in IsPrintableBytes, a zero byte is accepted only in last place.
+bool DecodeUtf8(const BYTE* bytes, DWORD count, std::u16string* text) {
+  std::u16string decoded;
+  DWORD i = 0;
+  while (i < count) {
+    const BYTE lead = bytes[i++];
+    if (lead == 0 && i == count) break;
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead > 0x7E) return false;
+      decoded += static_cast<char16_t>(lead);
+      continue;
+    }
+    DWORD trailing = 0;
+    char32_t c = 0;
+    // The smallest value the sequence may give; a smaller one is an overlong form. For two bytes
+    // it is 0xA0 and not 0x80, which leaves out the control characters U+0080 to U+009F.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      trailing = 1;
+      c = lead & 0x1F;
+      lowest = 0xA0;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trailing = 2;
+      c = lead & 0x0F;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trailing = 3;
+      c = lead & 0x07;
+      lowest = 0x10000;
+    } else {
+      return false;
+    }
+    if (count - i < trailing) return false;
+    for (; trailing > 0; --trailing) {
+      const BYTE next = bytes[i++];
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    AppendCodePoint(decoded, c);
+  }
+  *text = std::move(decoded);
+  return true;
 }
 
 // byteSize must cover the text and its terminator, as TextByteSize computes it; the block starts
@@ -107,13 +165,13 @@
           if (c == 0) break;
           text += c;
         }
-      } else if (length >= 2 && data[0] == 0xFD && data[1] == 0xE8 && IsPrintableBytes(data + 2, length - 2)) {
-        text = Widen(data + 2, length - 2);
+      } else if (length >= 2 && data[0] == 0xFD && data[1] == 0xE8 && DecodeUtf8(data + 2, length - 2, &text)) {
+        // UTF-8 after the prefix; the condition has already filled text.
       } else if (IsPrintableBytes(data, length)) {
         text = Widen(data, length);
       } else {
-        // A prefixed text with unprintable content also ends here, because its first byte fails
-        // the test as well; it is kept whole, prefix included.
+        // A prefixed text with unprintable content or malformed UTF-8 also ends here, because its
+        // first byte fails the test as well; it is kept whole, prefix included.
         PutBytes(node, data, length, length, kValueBytes);
         return;
       }
